A browser hand-off with a known state and one with an opaque state each decide twice what a valid callback is: once when telling the router what to expect, and again when picking the overload that checks the returned URL. Nothing ties the two decisions together, and the code item is read and validated separately in both overloads. Make each hand-off state its expectation once, and use it both for the wait and for the check. Accepted callbacks, error kinds, the order of checks and the rejection log line must stay as they are, because the sign-in and connector flows depend on them.

There are two ways to run a hand-off. `run` takes a state that the callback must repeat, and `runWithOpaqueCallbackState` takes none. Both call `present` to get a callback URL, and both then turn that URL into a `Callback`. The weakness lies in how each of them says which kind of hand-off it is.

In `run`, the first statement passes `ExpectedCallbackState::exact(expectedState)` to `present`, and the last calls `callback(url, expectedState)`. In the opaque variant the first passes `opaqueToTheClient()`, and the last calls `callback(url)`. The same decision is therefore made twice in each function, in two different forms. If someone changed one form and forgot the other, the code would still compile. The router could then wait under one rule while the result was checked under another.

The second half of the problem is in the two `callback` overloads. Each parses the query, reads the first `state` item, applies its own rule to it, and then reads and trims `code` and throws `missingCode` when nothing remains. Only the state rule really differs. The code rule is written out twice, and so is the decision to check the state first, which is explained only in the overload with an expected state.

The type that can hold the decision already exists. `URLCallbackRouter::ExpectedCallbackState` distinguishes the two cases through `isOpaque()` and gives the known value through `exactState()`. I do not need an enum or a flag of my own. One such value can go to the router and afterwards to the check, so each run variant makes its choice in a single line.

I put the check in a file-local function, `checkedCallback`, which takes the URL and the expectation. It uses two small helpers: `acceptedState` applies the state rule, and `requiredCode` applies the code rule. They sit in an unnamed namespace because they need nothing from the session object, and this way the class declaration stays as it is. `Callback` is a public nested struct, so a free function can build one.

One alternative is to let the run variants keep calling the overloads and merge only the duplicated code lookup. That would remove a few repeated lines but leave the double decision in place, which is the more serious half. Another is to move the check into `present`, so that it returns a `Callback` directly. That would change a private declaration in the header, and it would mix waiting for a URL with judging it, so I leave `present` as it is.

Both static overloads have to stay. The tests call `callback` directly with a URL and the expected state "S", and the function is public in any case. Each overload becomes a single call to `checkedCallback` with the matching expectation. A direct caller and a hand-off then go through the same check, so a test of the static functions also covers what the run variants apply after the wait.

The order of checks must survive the move. Today a callback with a wrong state and no code reports `stateMismatch`, not `missingCode`, and an opaque callback with neither item reports `missingState`. I therefore call `acceptedState` in a statement of its own and store its result before `requiredCode` runs. Nesting both calls in the braces of the `Callback` would read worse, because the code member comes first there.

As a first example, take an expected state of "S" and a query of `code=abc&state=S`. At present the first overload finds that `received` equals `expectedState` and returns the code "abc" with the state "S". With the new lines, `acceptedState` sees an expectation that is not opaque, finds the same equality and returns "S", after which `requiredCode` returns "abc". If the query is `code=abc` alone, `received` is empty. Both versions log `present` as false, `expected_length` as 1, `received_length` as 0 and `has_code` as true, and both throw `stateMismatch`.

As a second example, take an opaque hand-off whose state decodes to a single space, with the code "abc". The present overload trims the state only to test it, finds it blank and throws `missingState`; `acceptedState` does the same in its opaque branch. If the state decodes to "x" with a space on each side, both versions return it with those spaces. That matters because the opaque state is passed on as received, so returning the trimmed form would be a real change of behaviour.

The exact comparison has its own edge cases. It does not trim, so an expected "S" does not match a received "S" followed by a space. An empty expected state still matches an empty received one, because the rule is plain `QString` equality and I keep the condition as it is. The opaque branch has to come before `exactState()` is dereferenced, since that optional has no value for an opaque expectation. I keep the two branches in one function so that this order is easy to see.

The log line stays in the known-state branch alone, with the same event name and the same fields. An opaque hand-off writes no such line today, and I do not want to introduce one while restructuring. The comment on lengths and presence flags moves along with it, because it explains why neither the state nor the code appears in the log.

In `run`, the comment on moved arguments becomes false and has to be rewritten. Today `expectedState` is deliberately not moved, because the overload compares against it after the wait. With a local expectation the string can be moved into that value, and it is the expectation that has to live across the `co_await`. `present` takes its parameter by value, so passing the named local copies it and leaves the original intact for the check. The file comment also says that the variants differ in which overload checks the result, so it needs correcting too.

Callers should notice nothing. The connector flow uses the opaque variant and the web sign-in uses both, and their signatures, results and exceptions stay the same. A useful test would run the same query under both expectations: a wrong state without a code, a blank state, an untrimmed opaque state, and an accepted state with a blank code, which should give `missingCode` either way. A test that goes through the run variants should also confirm that a known state is returned after the wait, since that value now comes from the stored expectation.

@@ -1,10 +1,10 @@
 /*
  * Runs a browser hand-off and turns the returned URL into a code and a state. Both run variants go
  * through present, which registers a wait with the router, opens the browser and yields the
- * callback URL; they differ in what they tell the router to expect and in which callback overload
- * checks the result. With a known state the value must match exactly, while an opaque state need
- * only be non-blank. Failures leave as exceptions, so a returned Callback has always passed its
- * checks.
+ * callback URL; they differ in the expectation they build, which goes to the router for the wait
+ * and then to checkedCallback for the result. With a known state the value must match exactly,
+ * while an opaque state need only be non-blank. Failures leave as exceptions, so a returned
+ * Callback has always passed its checks.
  */
 #include "account/BrowserCallbackSession.h"
 
@@ -17,6 +17,55 @@
 #include "platform/DesktopURLOpener.h"
 
 namespace corvel {
+
+namespace {
+
+// The state to hand to the caller; throws when the callback's state does not meet the expectation.
+QString acceptedState(const URLQueryItems& items,
+                      const URLCallbackRouter::ExpectedCallbackState& expecting) {
+    const std::optional<QString> received = items.firstValue(QStringLiteral("state"));
+    if (expecting.isOpaque()) {
+        // Trimming serves only the blank test. The state is returned exactly as received, because
+        // the caller passes it on to the service and has nothing to compare it with here.
+        if (!received || !text::trimmedNonEmpty(QStringView(*received)))
+            throw BrowserCallbackError::missingState();
+        return *received;
+    }
+    // The comparison is exact, without trimming; an absent state is handled like a wrong one.
+    const QString& expected = *expecting.exactState();
+    if (received && *received == expected)
+        return expected;
+    // Only lengths and presence flags are logged, which keeps the state and code values out of the
+    // log. A received_length of 0 can mean an absent or an empty state; the present field tells
+    // which.
+    AppLogger::network().notice(
+        LogLine(u"oauth.callback_state_rejected")
+            .field(u"present", received.has_value())
+            .field(u"expected_length", static_cast<qint64>(expected.size()))
+            .field(u"received_length", static_cast<qint64>(received ? received->size() : 0))
+            .field(u"has_code", items.contains(QStringLiteral("code")))
+            .field(u"has_error", items.contains(QStringLiteral("error"))));
+    throw BrowserCallbackError::stateMismatch();
+}
+
+// The trimmed code. A callback that carries an error item but no code also ends in missingCode.
+QString requiredCode(const URLQueryItems& items) {
+    const auto code = text::trimmedNonEmpty(items.firstValue(QStringLiteral("code")));
+    if (!code)
+        throw BrowserCallbackError::missingCode();
+    return *code;
+}
+
+BrowserCallbackSession::Callback
+checkedCallback(const QUrl& url, const URLCallbackRouter::ExpectedCallbackState& expecting) {
+    const URLQueryItems items = URLQueryItems::parse(url);
+    // The state is checked before the code is read, so a callback that lacks both a valid state and
+    // a code reports the state's failure, not missingCode.
+    const QString state = acceptedState(items, expecting);
+    return BrowserCallbackSession::Callback{requiredCode(items), state};
+}
+
+} // namespace
 
 BrowserCallbackSession::BrowserCallbackSession(URLCallbackRouter* router,
                                                std::shared_ptr<ExternalURLOpener> opener)
@@ -42,19 +91,21 @@
                                                                           QString expectedState,
                                                                           QString callbackHost,
                                                                           CancellationToken token) {
-    // startURL and callbackHost are moved because they are finished with here; expectedState is
-    // not, since callback() compares against it after the wait.
-    const QUrl url = co_await present(std::move(startURL), std::move(callbackHost),
-                                      URLCallbackRouter::ExpectedCallbackState::exact(expectedState), token);
-    co_return callback(url, expectedState);
+    // The arguments are moved because they are finished with here; expecting is passed as a copy,
+    // since the result is checked against it after the wait.
+    const auto expecting = URLCallbackRouter::ExpectedCallbackState::exact(std::move(expectedState));
+    const QUrl url =
+        co_await present(std::move(startURL), std::move(callbackHost), expecting, token);
+    co_return checkedCallback(url, expecting);
 }
 
 QCoro::Task<BrowserCallbackSession::Callback>
 BrowserCallbackSession::runWithOpaqueCallbackState(QUrl startURL, QString callbackHost,
                                                    CancellationToken token) {
-    const QUrl url = co_await present(std::move(startURL), std::move(callbackHost),
-                                      URLCallbackRouter::ExpectedCallbackState::opaqueToTheClient(), token);
-    co_return callback(url);
+    const auto expecting = URLCallbackRouter::ExpectedCallbackState::opaqueToTheClient();
+    const QUrl url =
+        co_await present(std::move(startURL), std::move(callbackHost), expecting, token);
+    co_return checkedCallback(url, expecting);
 }
 
 QCoro::Task<QUrl> BrowserCallbackSession::present(QUrl startURL, QString callbackHost,
@@ -87,42 +138,11 @@
 
 BrowserCallbackSession::Callback BrowserCallbackSession::callback(const QUrl& url,
                                                                   const QString& expectedState) {
-    const URLQueryItems items = URLQueryItems::parse(url);
-    const std::optional<QString> received = items.firstValue(QStringLiteral("state"));
-    // The state is checked before the code is read, so a callback with a wrong state and no code
-    // reports stateMismatch, not missingCode. The comparison is exact, without trimming; an absent
-    // state is handled like a wrong one.
-    if (received && *received == expectedState) {
-        const auto code = text::trimmedNonEmpty(items.firstValue(QStringLiteral("code")));
-        // A callback with the right state that carries an error item but no code also ends here.
-        if (!code)
-            throw BrowserCallbackError::missingCode();
-        return Callback{*code, expectedState};
-    }
-    // Only lengths and presence flags are logged, which keeps the state and code values out of the
-    // log. A received_length of 0 can mean an absent or an empty state; the present field tells
-    // which.
-    AppLogger::network().notice(
-        LogLine(u"oauth.callback_state_rejected")
-            .field(u"present", received.has_value())
-            .field(u"expected_length", static_cast<qint64>(expectedState.size()))
-            .field(u"received_length", static_cast<qint64>(received ? received->size() : 0))
-            .field(u"has_code", items.contains(QStringLiteral("code")))
-            .field(u"has_error", items.contains(QStringLiteral("error"))));
-    throw BrowserCallbackError::stateMismatch();
+    return checkedCallback(url, URLCallbackRouter::ExpectedCallbackState::exact(expectedState));
 }
 
 BrowserCallbackSession::Callback BrowserCallbackSession::callback(const QUrl& url) {
-    const URLQueryItems items = URLQueryItems::parse(url);
-    const std::optional<QString> state = items.firstValue(QStringLiteral("state"));
-    // Trimming serves only the blank test. The state is returned exactly as received, because the
-    // caller passes it on to the service and has nothing to compare it with here.
-    if (!state || !text::trimmedNonEmpty(QStringView(*state)))
-        throw BrowserCallbackError::missingState();
-    const auto code = text::trimmedNonEmpty(items.firstValue(QStringLiteral("code")));
-    if (!code)
-        throw BrowserCallbackError::missingCode();
-    return Callback{*code, *state};
+    return checkedCallback(url, URLCallbackRouter::ExpectedCallbackState::opaqueToTheClient());
 }
 
 } // namespace corvel
